The particle drawing benchmark times whole effects' Render beside a bare DrawBillboard loop, so the gap between the two figures has no explanation: binding, the particle's own Draw and the per-effect work are lumped together. It also runs a single arrangement, 20 effects of 500, which hides what many small effects cost. Please show binding on its own and binding combined with direct submission, and run every benchmark with the same 10,000 particles in effects of 500, 100 and 10. The loops must still be checked against the quads the particles draw. Benchmark names may gain the effect size as a suffix.

The benchmark exists to say how much particle drawing costs over the submission of billboards. BM_SpriteParticleDraw and BM_GeneralParticleDraw call Render on each effect's impl, and BM_DrawBillboardLoop replays stored values through DrawBillboard. The difference between those two is the overhead of the particle system, but the file offers no way to split that overhead up.

At least three things sit in that difference. Each particle is bound before it draws, its Draw reads the bound data and makes the call, and each effect has some fixed cost in Render before its first particle. If the figure for Render gets worse, a maintainer cannot tell from these benchmarks which of the three has moved.

The fixed arrangement makes the third part nearly invisible. With kEffects at 20 and kParticles at 500, any per-effect cost is spread over 500 particles. Game effects are probably often much smaller than that, and there the cost of the effect itself weighs more.

For the first part I want a benchmark that only walks the particles and calls Bind on each, for the specialised and the general algorithm alike. BM_DrawBillboardLoop already binds in just this way while it gathers its values, so the call is known to work outside Render. DoNotOptimize on g_particleContext.spriteDraw keeps the result of each bind in use.

The bind figure and the loop figure will not simply add up to the Render figure. The stored billboards lie in one compact vector, while bound particles are read from their own blocks, so the memory access differs. A loop that binds a particle and at once submits its billboard is therefore the fairer baseline: what Render costs beyond that loop is the particle's Draw plus the work Render does around it.

For the arrangement I make the number of particles per effect the benchmark argument and derive the number of effects from a constant total. An alternative is two arguments, effects and particles, but then the total can drift between runs and the times stop being comparable. With kTotal at 10000 and arguments 500, 100 and 10, the division is exact and gives 20, 100 and 1000 effects. KeptQuads can then go on reserving 10,000 quads, whatever the argument.

Both maxParticles and the PEAttrEmitStart count have to follow the argument. Emit makes no particle once MaxParticles would be exceeded, so a count left at 500 with a limit of 10 would silently give fewer particles. Setting both to perEffect means each effect should fill up exactly, and the existing comparison of the quad count with Live still checks that each live particle draws one quad.

Placement needs some care. Today effect e stands at x = e * 10, so the 20 effects reach x = 190. With 1000 effects the same formula would put the last one at 9990, and the quads would be built from coordinates of a quite different magnitude. I would rather have the runs differ only in how the particles are grouped, so I wrap the index with e % kRow, where kRow is 20.

Two inputs show the effect. For the argument 500 there are 20 effects, e runs from 0 to 19, and e % 20 equals e, so x runs from 0 to 190 exactly as under the present lines. The generator is also reset as before and the settings have the same values, so this run keeps today's scene. For the argument 10, effect 999 gets 999 % 20 = 19 and stands at x = 190, where the present formula would have given 9990. Effects of different rows share a position, which does no harm because the queue only appends quads.

The check on the replayed loop is worth keeping and sharing. The present code draws the particles through Render, copies the quads, runs the loop once and compares the two with memcmp, and it calls SkipWithError when they differ. The new bind-and-submit loop makes the same promise, so I move the check and the timing into one function template that takes the loop. Both loops then have to match the particles' quads byte for byte, in each of the three arrangements.

The walk over bound particles is now needed in three places: to gather the stored billboards, to time binding, and to bind and submit. I put it on Sprites as a template that takes a visitor, so that the compiler can inline the visitor and no std::function call enters the timed loop. The step from bound data to a Billboard likewise becomes one function, so the stored and the direct loop cannot come to pass different values.

A small macro registers every benchmark with the three arguments. Apply with a function would also do, but its parameter is the library's internal Benchmark type, which I prefer not to name. Six separate chains of Arg calls could get out of step with one another. The visible consequence is in the names: BM_SpriteParticleDraw becomes BM_SpriteParticleDraw/perEffect:500 and its two siblings, so an exact-name filter has to change, while a filter on the prefix still matches.

The items count of BM_DrawBillboardLoop now comes from Live rather than from the size of the billboard vector. Both count the live particles of the scene, and the draw benchmarks already use Live, so the rates remain comparable. The opening comment has to change too, because it speaks of 20 effects of 500 and of a single loop beside Render.

No separate test is called for, since the benchmarks verify themselves. What has to hold is that the draw runs produce one quad per live particle, and that both loops reproduce the particles' quads in all three arrangements. The binding runs draw nothing and therefore carry no quad check; the bind-and-submit loop covers the specialised algorithm's binding, because wrong bound values would show in its quads. Setup for 1000 effects takes longer than for 20, but it happens before the timed loop and does not enter the figures.

@@ -1,9 +1,11 @@
-// Speed of particle drawing: 10,000 sprite particles (20 effects of 500, born and run one frame) drawn
-// through their effects' Render, each particle bound and its Draw submitting its billboard, beside a loop
-// that calls DrawBillboard on the same sprites with the values those draws passed. Both draw through the
-// PC device's sprite class into a sprite queue that keeps the quads in memory, so the quad building is
-// the device's own and no GPU work is measured. The general algorithm drawing the same particles is shown
-// too.
+// Speed of particle drawing: 10,000 sprite particles (born and run one frame) drawn through their
+// effects' Render, each particle bound and its Draw submitting its billboard, beside the parts of that
+// work: binding the particles alone, a loop that calls DrawBillboard on the same sprites with the values
+// those draws passed, and a loop that binds each particle and submits its billboard itself. Each runs
+// with the particles in effects of 500, 100 and 10, so that the cost of an effect shows beside the cost
+// of a particle. The drawing goes through the PC device's sprite class into a sprite queue that keeps the
+// quads in memory, so the quad building is the device's own and no GPU work is measured. The general
+// algorithm drawing and binding the particles is shown too.
 
 #include "game/particles/EffectAttrs.h"
 #include "game/particles/GameParticleDatabase.h"
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr int32_t kEffects = 20;
-constexpr int32_t kParticles = 500;
+// The particles of every run, however many effects they are in.
+constexpr int32_t kTotal = 10000;
+// The effects standing side by side; further ones start again at the first place.
+constexpr int32_t kRow = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Keeps every quad of a frame, as the device's frame batching would take them.
@@ -37,7 +41,7 @@
         vyk::TiledVertex vertices[4];
     };
 
-    KeptQuads() { quads.reserve(size_t(kEffects * kParticles)); }
+    KeptQuads() { quads.reserve(size_t(kTotal)); }
     bool IsInitialised() const override { return true; }
     const vyk::Matrix& ViewMatrix() const override { return view; }
     void QueueQuad(uint32_t state, const vyk::TiledVertex vertices[4], const uint16_t[6], float depth) override
@@ -77,18 +81,18 @@
 }
 
 // Additive sprites of 4 to 6 units, turned by up to a quarter turn, thrown up and falling, living long
-// enough that none dies.
+// enough that none dies: kTotal of them, in effects of perEffect.
 class Sprites {
 public:
-    explicit Sprites(bool general)
+    Sprites(bool general, int32_t perEffect)
         : device(quads)
     {
         vyk::RenderDevice::SetInstance(&device);
         vyk::CreateEffectManager();
         type = vyk::RefCountPtr<vyk::ParticleType>(vyk::ParticleType::Create(database));
-        type->maxParticles = kParticles;
+        type->maxParticles = perEffect;
         type->simOnDraw = false;
-        On<PEAttrEmitStart>(*type->effectAttrs).count = kParticles;
+        On<PEAttrEmitStart>(*type->effectAttrs).count = perEffect;
         vyk::PAttrSet& p = *type->particleAttrs;
         PAttrLifetime& life = On<PAttrLifetime>(p);
         life.lifetime[0] = life.lifetime[1] = 100.0f;
@@ -112,8 +116,8 @@
             type->particleCtor = Particle_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx::Construct;
         vyk::GlobalRandom = vyk::Random();
         vyk::Matrix up;
-        for (int32_t e = 0; e < kEffects; ++e) {
-            up.SetTranslation(vyk::Vec3{float(e) * 10.0f, 0.0f, 20.0f});
+        for (int32_t e = 0; e < kTotal / perEffect; ++e) {
+            up.SetTranslation(vyk::Vec3{float(e % kRow) * 10.0f, 0.0f, 20.0f});
             effects.push_back(vyk::RefCountPtr<vyk::ParticleEffect>(type->CreateEffect()));
             effects.back()->SetTransform(up);
             effects.back()->Start();
@@ -137,6 +141,23 @@
         return live;
     }
 
+    void Render() const
+    {
+        for (const vyk::RefCountPtr<vyk::ParticleEffect>& effect : effects)
+            effect->impl->Render();
+    }
+
+    // Binds each live particle, effect by effect, and calls visit with it while it is bound.
+    template <class Visit>
+    void ForEachBound(const Visit& visit) const
+    {
+        for (const vyk::RefCountPtr<vyk::ParticleEffect>& effect : effects)
+            for (vyk::Particle* p = effect->impl->particles; p; p = p->next) {
+                p->Bind(effect->impl);
+                visit(*p);
+            }
+    }
+
     KeptQuads quads;
     SpriteDevice device;
     GameParticleDatabase database;
@@ -146,11 +167,10 @@
 
 void RunDraw(benchmark::State& state, bool general)
 {
-    Sprites sprites(general);
+    Sprites sprites(general, int32_t(state.range(0)));
     for (auto _ : state) {
         sprites.quads.quads.clear();
-        for (const vyk::RefCountPtr<vyk::ParticleEffect>& effect : sprites.effects)
-            effect->impl->Render();
+        sprites.Render();
         benchmark::DoNotOptimize(sprites.quads.quads.data());
     }
     if (sprites.quads.quads.size() != size_t(sprites.Live()))
@@ -158,19 +178,45 @@
     state.SetItemsProcessed(state.iterations() * sprites.Live());
 }
 
+// Binds the particles and draws nothing.
+void RunBind(benchmark::State& state, bool general)
+{
+    Sprites sprites(general, int32_t(state.range(0)));
+    for (auto _ : state)
+        sprites.ForEachBound(
+            [](const vyk::Particle&) { benchmark::DoNotOptimize(g_particleContext.spriteDraw); });
+    state.SetItemsProcessed(state.iterations() * sprites.Live());
+}
+
+// Registers a benchmark whose argument is the number of particles in an effect; each divides kTotal.
+#define PARTICLE_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("perEffect")->Arg(500)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond)
+
 void BM_SpriteParticleDraw(benchmark::State& state)
 {
     RunDraw(state, false);
 }
-BENCHMARK(BM_SpriteParticleDraw)->Unit(benchmark::kMicrosecond);
+PARTICLE_BENCHMARK(BM_SpriteParticleDraw);
 
 void BM_GeneralParticleDraw(benchmark::State& state)
 {
     RunDraw(state, true);
 }
-BENCHMARK(BM_GeneralParticleDraw)->Unit(benchmark::kMicrosecond);
-
-// What the particles' draws pass, taken once.
+PARTICLE_BENCHMARK(BM_GeneralParticleDraw);
+
+void BM_SpriteParticleBind(benchmark::State& state)
+{
+    RunBind(state, false);
+}
+PARTICLE_BENCHMARK(BM_SpriteParticleBind);
+
+void BM_GeneralParticleBind(benchmark::State& state)
+{
+    RunBind(state, true);
+}
+PARTICLE_BENCHMARK(BM_GeneralParticleBind);
+
+// What a particle's draw passes.
 struct Billboard {
     vyk::SpriteRenderModel* sprite;
     vyk::Vec3 centre;
@@ -180,37 +226,62 @@
     float angle;
 };
 
-void BM_DrawBillboardLoop(benchmark::State& state)
-{
-    Sprites sprites(false);
-    std::vector<Billboard> billboards;
-    for (const vyk::RefCountPtr<vyk::ParticleEffect>& effect : sprites.effects)
-        for (vyk::Particle* p = effect->impl->particles; p; p = p->next) {
-            p->Bind(effect->impl);
-            const PAttrSpriteDraw::Data& d = *g_particleContext.spriteDraw;
-            billboards.push_back(Billboard{d.sprite, p->position,
-                                           vyk::Vec4{d.colour[0], d.colour[1], d.colour[2], d.colour[3]},
-                                           d.scale.x, d.scale.y, d.rotation});
-        }
+// The billboard of the particle that is bound now.
+Billboard BoundBillboard(const vyk::Particle& p)
+{
+    const PAttrSpriteDraw::Data& d = *g_particleContext.spriteDraw;
+    return Billboard{d.sprite, p.position,
+                     vyk::Vec4{d.colour[0], d.colour[1], d.colour[2], d.colour[3]},
+                     d.scale.x, d.scale.y, d.rotation};
+}
+
+void Submit(const Billboard& b)
+{
+    b.sprite->DrawBillboard(b.centre, b.colour, b.halfWidth, b.halfHeight, b.angle);
+}
+
+// Times a loop that submits the billboards without the particles' draws.
+template <class Loop>
+void RunLoop(benchmark::State& state, Sprites& sprites, const Loop& loop)
+{
     // The loop must queue exactly the quads the particles' draws queue.
     sprites.quads.quads.clear();
-    for (const vyk::RefCountPtr<vyk::ParticleEffect>& effect : sprites.effects)
-        effect->impl->Render();
+    sprites.Render();
     const std::vector<KeptQuads::Quad> drawn = sprites.quads.quads;
     sprites.quads.quads.clear();
-    for (const Billboard& b : billboards)
-        b.sprite->DrawBillboard(b.centre, b.colour, b.halfWidth, b.halfHeight, b.angle);
+    loop();
     if (drawn.size() != sprites.quads.quads.size() ||
         std::memcmp(drawn.data(), sprites.quads.quads.data(), drawn.size() * sizeof(KeptQuads::Quad)) != 0)
         state.SkipWithError("the loop's quads differ from the particles'");
     for (auto _ : state) {
         sprites.quads.quads.clear();
+        loop();
+        benchmark::DoNotOptimize(sprites.quads.quads.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sprites.Live());
+}
+
+// The billboards taken once, before the timing: submission alone.
+void BM_DrawBillboardLoop(benchmark::State& state)
+{
+    Sprites sprites(false, int32_t(state.range(0)));
+    std::vector<Billboard> billboards;
+    sprites.ForEachBound([&](const vyk::Particle& p) { billboards.push_back(BoundBillboard(p)); });
+    RunLoop(state, sprites, [&] {
         for (const Billboard& b : billboards)
-            b.sprite->DrawBillboard(b.centre, b.colour, b.halfWidth, b.halfHeight, b.angle);
-        benchmark::DoNotOptimize(sprites.quads.quads.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(billboards.size()));
-}
-BENCHMARK(BM_DrawBillboardLoop)->Unit(benchmark::kMicrosecond);
+            Submit(b);
+    });
+}
+PARTICLE_BENCHMARK(BM_DrawBillboardLoop);
+
+// Each particle bound and its billboard submitted at once: the least that drawing from particles takes.
+void BM_BindAndDrawBillboardLoop(benchmark::State& state)
+{
+    Sprites sprites(false, int32_t(state.range(0)));
+    RunLoop(state, sprites, [&] {
+        sprites.ForEachBound([](const vyk::Particle& p) { Submit(BoundBillboard(p)); });
+    });
+}
+PARTICLE_BENCHMARK(BM_BindAndDrawBillboardLoop);
 
 } // namespace
